After Recordset::update, the record set can disagree with the table. If the row cannot be read back, the new values are already committed while the set keeps the old ones, or lacks the row an AddNew inserted. And when an edit changes a table's INTEGER PRIMARY KEY, the set goes on showing the old key, and the next Update of that row fails or reaches another row. An Update whose row cannot be read back should fail with nothing written and its values still pending. Changing such a key should leave the set on the same row, showing its new key.

Both halves of the write path end the same way. The transaction commits, the pending state is cleared, and only then does a separate SELECT fetch the row by its rowid, so that memory holds the values as the engine stored them. Memory therefore depends on a read that runs when nothing can be undone any more.

That read can fail. Connection is documented as stopping a statement that passes a time limit or that a signal interrupts, and the engine can report errors of its own. In the edit path, an exception from the SELECT arrives after d->modifs.clear(), so the table has the new values, the columns have the old ones, and no trace of the edit remains. The caller sees an error and will reasonably conclude that nothing was saved.

The insert path has the same weakness with a worse consequence. It clears d->ajout before the read on purpose, because the row is already committed and a second Update would insert it again. If the read then throws, the row exists in the table but was never appended to the set. A caller that reacts by starting again with addNew produces a duplicate. The error journal writes its entries through exactly this addNew, setField, update sequence.

The edit path also has a quieter fault. When the SELECT finds no row, the if around lecture.step() simply skips the refresh, and update returns as though all were well. One ordinary edit leads there: setting a column declared INTEGER PRIMARY KEY. In SQLite such a column is the rowid under another name, so changing it moves the row to a new rowid, while the read still asks for the old one.

Take a row with key and rowid 3, and an edit that sets the key to 12. At present one row changes, the commit succeeds, and the SELECT for rowid 3 returns nothing. The set keeps showing 3, and d->rowids[ligne] stays 3. A later Update of that row probably addresses rowid 3 again, so it finds no row and raises -2147217864. If another row has taken rowid 3 in the meantime, that other row is overwritten, which is worse.

I want to move the read inside the transaction, between the write and t.commit(). The connection sees its own uncommitted changes, so the SELECT returns the same row as it would after the commit. If it throws, the Transaction goes out of scope uncommitted and rolls back. Since the pending values are cleared only after the commit, the edit or the AddNew is still there to be retried or cancelled.

Copying the values into memory must still wait for the commit, because a commit can fail too, for instance on a busy file. If the columns were overwritten first, a failed commit would leave the set ahead of the table. So the SELECT stays positioned on its row across t.commit(), and the columns are filled from it afterwards. SQLite allows a commit while a read statement on the same connection is still open; only unfinished writes block it.

For the moved key, I first look for the row at its old rowid, which is where nearly every edit leaves it. Only when that misses do I ask which column of the edit belongs to the primary key, using sqlite3_table_column_metadata, and read the row by the value just written there. For the example, the second read finds the row with key 12, its column 0 gives rowid 12, and d->rowids[ligne] becomes 12. The set then shows 12, and the next Update addresses the right row.

Checking the key only after a miss keeps the rule simple. The primary key flag alone does not say that a column is the rowid, since a composite or text key carries the flag as well. But changing one of those keys does not move the row, so the first read already succeeds. If the row has left its rowid because of the edit itself, the table has an INTEGER PRIMARY KEY, and the flagged column is that one.

UPDATE with RETURNING would give the new rowid directly, but it needs a fairly recent SQLite, and I would have to check which versions the program supports. It also reports values before any AFTER trigger has changed them, whereas a SELECT sees the final row. An update hook would report the new rowid too, but installing one replaces any hook already on the connection. The metadata call has neither drawback.

Two reads in the edit path and one in the insert path share the same SQL shape, so a small helper, relire, builds, binds and steps the statement. Statement can be neither copied nor moved, so the helper fills a std::optional<Statement> owned by the caller, and emplace lets the second read replace the first. The optional is declared after the Transaction, so on an exception the SELECT is finalized before the rollback runs.

A missing row in the edit path now has to be an error. Once the key has been followed, the likely remaining cause is a trigger that removed the row during the write. Update currently accepts that silently and leaves a row in memory that the table no longer has. With the new behaviour it raises ligneIntrouvable and the write is undone, which is the error the insert path already uses for a row it cannot read back. Callers can notice this difference, so I state it as part of the contract.

A failed Update also leaves its values in place more often than before, which matters to whatever follows. A caller that wants to give up must call cancelUpdate, otherwise the next operation that writes pending values will try again. That already holds for a write the engine refuses, so the failed read simply joins the same rule, and short comments on setField, cancelUpdate and update should say so. The cost is that the write lock is held for one extra lookup of a single row, or two when the key has moved. In return, the signals are now emitted after the SELECT is finalized, so a slot does not run with that statement still open.

Tests should pin down the key change first: edit the key from 3 to 12, check the field reads 12, then edit another field of the same row and check that it reaches row 12 in the table. A second case can use a trigger that deletes the row after an update, and expect -2147217864, an unchanged table, and a set that is usable again after cancelUpdate. The same trigger on insertion should leave the table and recordCount unchanged. An ordinary edit and an ordinary AddNew should behave as they do now, with the new row last and current.

@@ -1,5 +1,6 @@
 // Writing through a record set: AddNew, field values, Update, each inside a
-// transaction on the table the set was opened on.
+// transaction on the table the set was opened on. The row written is read back before the commit,
+// so a row that cannot be read back is not written either.
 #include "database/Recordset.h"
 
 #include "database/Connection.h"
@@ -8,7 +9,41 @@
 #include "database/Statement.h"
 
 #include <QStringList>
+#include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// Puts `lecture` on the table row whose `colonne` (quoted for SQL where it needs to be) equals
+// `valeur`: the rowid first, then every column. False when the table has no such row.
+bool relire(std::optional<Statement> &lecture, Connection &c, const RecordsetStore &s,
+            const QString &colonne, const Value &valeur)
+{
+    const QString sql = QStringLiteral("SELECT rowid, * FROM ") + RecordsetStore::identifiant(s.table)
+                        + QStringLiteral(" WHERE ") + colonne + QStringLiteral(" = ?");
+    lecture.emplace(c, sql);
+    lecture->bind(1, valeur);
+    return lecture->step();
+}
+
+// The ordinal of the first primary key column that the pending edit sets; -1 when it sets none.
+int cleModifiee(Connection &c, const RecordsetStore &s)
+{
+    const QByteArray table = s.table.toUtf8();
+    for (std::size_t i = 0; i < s.modifs.size(); ++i) {
+        if (!s.modifs[i])
+            continue;
+        const QByteArray nom = s.colonnes[i].nom().toUtf8();
+        int cle = 0;
+        if (sqlite3_table_column_metadata(c.handle(), nullptr, table.constData(), nom.constData(), nullptr,
+                                          nullptr, nullptr, &cle, nullptr) == SQLITE_OK
+            && cle != 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Refuses a set with no table to write back to. Any pending edit or earlier AddNew is written
 // first, so starting a new row never drops values already set. modifs gets one empty slot per
@@ -44,13 +79,14 @@
         case Colonne::Genre::Libre: break;
         }
     }
-    // modifs is empty when an existing row is edited without AddNew, and after an Update or
-    // CancelUpdate cleared it.
+    // modifs is empty when an existing row is edited without AddNew, and after a successful Update
+    // or a CancelUpdate cleared it. An Update that failed leaves its values here.
     if (d->modifs.empty())
         d->modifs.assign(d->colonnes.size(), std::nullopt);
     d->modifs[std::size_t(o)] = std::move(converti);
 }
 
+// Also drops the values that a failed Update left pending.
 void Recordset::cancelUpdate()
 {
     d->ajout = false;
@@ -65,6 +101,8 @@
         update();
 }
 
+// A failure up to and including the commit writes nothing, and leaves both the rows in memory and
+// the pending values as they were: the caller may call update again or cancelUpdate.
 void Recordset::update()
 {
     exigerOuvert();
@@ -106,19 +144,27 @@
         // Exactly one row must change. Otherwise the error is raised before commit() is reached.
         if (sqlite3_changes(c.handle()) != 1)
             ErreursAdo::ligneIntrouvable();
+        // The row as the table now holds it (types as stored), read while the write can still be
+        // undone. An INTEGER PRIMARY KEY is the rowid itself, so an edit that sets it moves the
+        // row: no longer found at its old rowid, it is looked up by its new key.
+        std::optional<Statement> lecture;
+        if (!relire(lecture, c, *d, QStringLiteral("rowid"), Value(d->rowids[ligne]))) {
+            const int cle = cleModifiee(c, *d);
+            if (cle < 0
+                || !relire(lecture, c, *d, RecordsetStore::identifiant(d->colonnes[std::size_t(cle)].nom()),
+                           *d->modifs[std::size_t(cle)]))
+                ErreursAdo::ligneIntrouvable();
+        }
         t.commit();
-    }
-    d->modifs.clear();
-    // The row as the table now holds it (types as stored).
-    Statement lecture(c, QStringLiteral("SELECT rowid, * FROM ") + RecordsetStore::identifiant(d->table)
-                             + QStringLiteral(" WHERE rowid = ?"));
-    lecture.bind(1, Value(d->rowids[ligne]));
-    // Column 0 of this read is the rowid, so column i of the set is read at i + 1. Deferred
-    // columns are left as they are.
-    if (lecture.step())
+        // Memory follows only once the commit has succeeded; lecture is still on the row.
+        d->modifs.clear();
+        d->rowids[ligne] = lecture->integer(0);
+        // Column 0 of this read is the rowid, so column i of the set is read at i + 1. Deferred
+        // columns are left as they are.
         for (std::size_t i = 0; i < d->colonnes.size(); ++i)
             if (!d->colonnes[i].differee())
-                d->colonnes[i].remplacer(ligne, lecture.handle(), int(i) + 1);
+                d->colonnes[i].remplacer(ligne, lecture->handle(), int(i) + 1);
+    }
     emit currentChanged();
 }
 
@@ -131,7 +177,8 @@
             noms << RecordsetStore::identifiant(d->colonnes[i].nom());
             marques << QStringLiteral("?");
         }
-    std::int64_t rowid = 0;
+    // The new row takes index lignes, the row count before lireLigne reads it in.
+    const std::uint32_t ligne = std::uint32_t(d->lignes);
     {
         Transaction t(c);
         // With no field set, DEFAULT VALUES inserts a row made only of the table's defaults.
@@ -145,23 +192,19 @@
             if (m)
                 st.bind(index++, *m);
         st.step();
-        // Read before the commit, from the connection that has just inserted the row.
-        rowid = sqlite3_last_insert_rowid(c.handle());
+        // The row is read back before the commit, from the connection that has just inserted it:
+        // a failure here undoes the insertion and leaves the AddNew pending.
+        const std::int64_t rowid = sqlite3_last_insert_rowid(c.handle());
+        std::optional<Statement> lecture;
+        if (!relire(lecture, c, *d, QStringLiteral("rowid"), Value(rowid)))
+            ErreursAdo::ligneIntrouvable();
         t.commit();
-    }
-    // The AddNew is cleared before the row is read back, so a failure below leaves no pending
-    // AddNew.
-    d->ajout = false;
-    d->modifs.clear();
-
-    Statement lecture(c, QStringLiteral("SELECT rowid, * FROM ") + RecordsetStore::identifiant(d->table)
-                             + QStringLiteral(" WHERE rowid = ?"));
-    lecture.bind(1, Value(rowid));
-    if (!lecture.step())
-        ErreursAdo::ligneIntrouvable();
-    // The new row takes index lignes, the row count before lireLigne reads it in.
-    const std::uint32_t ligne = std::uint32_t(d->lignes);
-    d->lireLigne(lecture, true);
+        // The row is now in the table, so the AddNew is cleared before anything else: a failure
+        // below must not let it be inserted twice.
+        d->ajout = false;
+        d->modifs.clear();
+        d->lireLigne(*lecture, true);
+    }
     // When a sort order is in force, the new row goes at its end. With ordre empty, a position
     // already equals a row and needs no entry.
     if (!d->ordre.empty())
